When a poll test fails inside a loop, its message often does not say what went wrong where. The register value test reports two numbers but not which of the sixteen elements differs, the discrete byte test leaves out the bits it expected, and the check on handlers run during a cycle gives no count. The failed read test looks only at the first value and the first two status bits, so losing any other polled value or bit goes unreported. Make these failures name the element or group with actual and expected values, and cover all sixteen values and thirty-two bits after an unanswered cycle.

The checks in these tests are mostly right, but several of them say too little when they fail. In registerValuesLandSignedAndUnscaled, a loop runs i from 0 to 15 and calls QCOMPARE on hx::Reg_Buffer[i] and Pv_Value[i]. On a mismatch, QCOMPARE prints the actual and expected values together with the source expressions, so the reader sees the text values[i] but never the value of i. The index has to be worked out by looking up the expected number in the table.

Take -1999, which sits at element 4 of values. If sign extension broke for that element alone and Reg_Buffer[4] held 63537, the present check would report 63537 against -1999 and leave the element unnamed. With the new check the message reads "Reg_Buffer[4]: 63537, expected -1999". It also names the array, which matters because the loop checks Reg_Buffer and Pv_Value one after the other, and a fault in one has a different cause from a fault in the other.

The discrete byte test already names its group, because its QVERIFY2 message is built from k and got. What it lacks is the expected string. Suppose a row expects "10100000" and group 2 comes out as "10000000". Today the text is "group 2: 10000000", and I have to go back to the data table to find what was wanted. The new text is "group 2: 10000000, expected 10100000", so the missing bit can be seen at once.

aFailedReadLeavesTheLastValues has a larger gap. It offers 42 for register 1 and the byte 3 for the first group, silences the link, offers 99 and 0, and then looks at Pv_Value[0], Status_Bit[0] and Status_Bit[1]. A cycle makes four reads, yet those three checks touch only the first register block and the first discrete block. If an unanswered second discrete read cleared its bits, or an unanswered second register read overwrote its values, this test would still pass and there would be no message at all.

So I fill all sixteen registers with 42 + i and all four discrete bytes with 3 before the first cycle. After that cycle I silence the link and offer 99 and 0 everywhere. The first-cycle values run from 42 to 57, so none of them equals 99, and each one differs from its neighbours, which means a value that landed in the wrong element would show up too. If Pv_Value[8] took the offered value, the message would be "Pv_Value[8]: 99, expected 50". If the second group lost its bits, it would be "group 1: 00000000, expected 11000000". The present checks stay silent in both cases.

These expectations rest on what the link already promises: a read that fails leaves every element of its buffer as it was. The fake keeps to this by returning its failure code before it copies anything. Met1 has to respect the failure for the first discrete block already, because the existing checks on bits 0 and 1 depend on it. The second register read and the second discrete read probably go through the same handling. I check only Pv_Value and Status_Bit after the silent cycle, since those are the arrays this test already covers.

I considered turning the loops into data rows, so that the row name would carry the index. For the register test that would mean sixteen runs of the same cycle to check one table, and the fact that all the values arrive together in one cycle would be lost. Comparing whole lists with QCOMPARE is another option, but I would have to copy the global arrays into containers first, and the message would then speak of a container instead of Pv_Value. QVERIFY2 with a composed text is already in use in this class, so I follow that.

The texts and the bit string are needed in more than one test, so they go into three small static functions in a private section ahead of the slots. They must not be slots, because Qt Test runs every private slot as a test function unless it is one of the special ones. groupBits builds the same string as the loop in the discrete byte test does now, with bit 8k first, so that comparison itself does not change. elementReport takes doubles and prints up to ten significant digits, because the default of six would turn a large wrong register value into a rounded exponent form.

One check becomes slightly stricter. QCOMPARE compares floats approximately, while the new Pv_Value checks use ==. Every value in the tables is an integer within the signed 16-bit range, and a float holds each of those exactly, so an unscaled value compares equal. An exact comparison also suits a test whose name says that the values are unscaled.

The last place is the handlersRun check in aTickDuringACycleIsPassedOver. A plain QVERIFY reports only that handlersRun >= 3 is false, although 0 and 2 point to different faults: with 0 the cycle probably never yields, while with 2 it probably misses one yield. The condition and its bound of three stay as they are, and the message now gives the count, for example "2 handlers ran, expected at least 3".

@@ -16,6 +16,26 @@
 // the calls the fake recorded.
 class PollTest : public QObject {
     Q_OBJECT
+  private:
+    // Status_Bit 8k..8k+7 as text, bit 8k first.
+    static QString groupBits(int k) {
+        QString bits;
+        for (int b = 0; b < 8; ++b)
+            bits += QChar(u'0' + Status_Bit[8 * k + b]);
+        return bits;
+    }
+    // Failure texts for checks inside loops, where the macros alone do not show the index.
+    static QString groupReport(int k, const QString& got, const QString& expected) {
+        return QStringLiteral("group %1: %2, expected %3").arg(k).arg(got).arg(expected);
+    }
+    static QString elementReport(const char* array, int i, double got, double expected) {
+        return QStringLiteral("%1[%2]: %3, expected %4")
+            .arg(QLatin1String(array))
+            .arg(i)
+            .arg(got, 0, 'g', 10)
+            .arg(expected, 0, 'g', 10);
+    }
+
   private slots:
     // Runs before every test function and every data row, so each row starts from reset shared
     // state; rows that expect values to be left alone would otherwise see what an earlier row
@@ -105,8 +125,10 @@
         Met1 met1(link);
         met1.Timer1_Timer();
         for (int i = 0; i < 16; ++i) {
-            QCOMPARE(hx::Reg_Buffer[i], values[i]);
-            QCOMPARE(Pv_Value[i], float(values[i]));
+            QVERIFY2(hx::Reg_Buffer[i] == values[i],
+                     qPrintable(elementReport("Reg_Buffer", i, hx::Reg_Buffer[i], values[i])));
+            QVERIFY2(Pv_Value[i] == float(values[i]),
+                     qPrintable(elementReport("Pv_Value", i, Pv_Value[i], values[i])));
         }
         // Entry 16 lies past the sixteen registers that are read, so it keeps its reset value of
         // 0.
@@ -142,11 +164,9 @@
             link.discreteBytes[other] = 0;
             Met1 met1(link);
             met1.Timer1_Timer();
-            QString got;
-            for (int b = 0; b < 8; ++b)
-                got += QChar(u'0' + Status_Bit[8 * k + b]);
+            const QString got = groupBits(k);
             // The message names the group, so a failure shows which of the four went wrong.
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("group %1: %2").arg(k).arg(got)));
+            QVERIFY2(got == expected, qPrintable(groupReport(k, got, expected)));
         }
         // Status_Bit[32] is past the 32 polled bits and must never be written.
         QCOMPARE(Status_Bit[32], 0);
@@ -154,20 +174,30 @@
 
     void aFailedReadLeavesTheLastValues() {
         FakeLink link;
-        link.inputRegisters[1] = 42;
-        link.discreteBytes[1] = 3;
+        // All four blocks get values, so each of the four unanswered reads has some to lose.
+        for (int i = 0; i < 16; ++i)
+            link.inputRegisters[i + 1] = 42 + i;
+        for (int k = 0; k < 4; ++k)
+            link.discreteBytes[1 + 8 * k] = 3;
         Met1 met1(link);
         met1.Timer1_Timer();
         QCOMPARE(Pv_Value[0], 42.0f);
         link.answering = false;
-        link.inputRegisters[1] = 99;
-        link.discreteBytes[1] = 0;
-        met1.Timer1_Timer();
-        QCOMPARE(Pv_Value[0], 42.0f);
-        // Bits 0 and 1 come from the first cycle's 3 (binary 11); the 0 offered later is never
-        // applied because no call answered.
-        QCOMPARE(Status_Bit[0], 1);
-        QCOMPARE(Status_Bit[1], 1);
+        for (int i = 0; i < 16; ++i)
+            link.inputRegisters[i + 1] = 99;
+        for (int k = 0; k < 4; ++k)
+            link.discreteBytes[1 + 8 * k] = 0;
+        met1.Timer1_Timer();
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(Pv_Value[i] == float(42 + i),
+                     qPrintable(elementReport("Pv_Value", i, Pv_Value[i], 42 + i)));
+        // Bits 0 and 1 of each group come from the first cycle's 3 (binary 11); the 0 offered
+        // later is never applied because no call answered.
+        const QString kept = QStringLiteral("11000000");
+        for (int k = 0; k < 4; ++k) {
+            const QString got = groupBits(k);
+            QVERIFY2(got == kept, qPrintable(groupReport(k, got, kept)));
+        }
     }
 
     // The poll yields between its calls; a tick that falls due meanwhile does not start a
@@ -188,7 +218,9 @@
         QCOMPARE(met1.ticksPassed(), uint64_t(4));
         // Handlers queued during the last call may only run after the cycle ends, hence at least
         // three.
-        QVERIFY(handlersRun >= 3); // the three yields let pending events run
+        // The three yields let pending events run.
+        QVERIFY2(handlersRun >= 3,
+                 qPrintable(QStringLiteral("%1 handlers ran, expected at least 3").arg(handlersRun)));
         QVERIFY(!met1.cycleRunning());
     }
 
